The shutdown stress test closes the X11 back end under updates from a single thread, and only with the default options. The `Backend` interface allows updates from any thread, and the back end can also run without shared memory, yet the close is raced in neither situation here. Please cover closing while several threads send updates at once, and closing under updates with shared memory turned off, at the same number of rounds as today. After the close, every sending thread must still be seen to get through further updates. The existing case stays under its present name.

The present test opens a default-constructed `host::X11Backend`, starts one thread that calls `update` in bursts, and calls `backend.close()` once three bursts are counted. It then waits for two more bursts, to show that updates to a closed back end are dropped without a hang or a crash. That is a sound race, but it covers one configuration: one sender, and whatever pixel transport the default options select.

Two things in the back end's interface go beyond that. `update` is documented as callable from any thread, so several threads may contend for the same mutex and wake the same X thread while the close takes the pipe down. `Options::shared_memory` can also be set to false, and then the image lives in ordinary memory instead of a shared segment. Pushing a rectangle probably takes a different path and a different time there, and the close probably has different things to release. Both situations deserve the same race as the default one.

The steps of a round are identical in all three situations, so I turn the body of the existing test into `close_under_updates`, which takes the options and the number of senders. Three short tests call it. The alternative is a value-parameterized test, but that would change the full name of the existing case, and a test filter may rely on that name. Plain `TEST` cases keep `CloseWhileAnotherThreadSendsUpdates` as it is and give each new situation a name that says what failed.

The counter cannot stay as it is with more than one sender. Today `bursts` is one atomic shared by the sender and the main thread. If three senders added to it, a single fast sender could bring it to 3 before the other two had sent anything, and the close would then race one thread after all. The check after the close would be weaker still: the total could grow by 2 through one sender while another was stuck in `update` for good. So each `Sender` holds its own count next to its thread, and `wait_for_bursts` goes through all of them.

Take a single sender whose count is 7 when the close returns. The present lines store 7 in `after_close` and wait for 9, and the new helper does the same with `start` at 7 and `count` at 2. With three senders at 7, 4 and 5, the helper first waits for the first one to reach 9. It then reads the second sender's count, which may have grown meanwhile, and waits for two more from there, and likewise for the third. Each starting value is read after `close()` has returned, so at least one full burst per sender begins on a closed back end. Before the close there is a small difference: the present loop waits for an absolute count of 3, whereas the helper waits for three more than it first reads. If a sender has already finished one burst, the close comes after its fourth, which is harmless.

The memory order has to survive the move. The loads and the increments stay relaxed, because a stronger order on the count would order a sender's last wake-up before the close and could hide exactly the race this test looks for. I keep that explanation with the `Sender` type, where the count now lives.

The comments on timing also need care. The description of the whole frame waking the idle X thread and the column waking it again holds when one thread sends alone. With three senders, another thread's rectangle may already be queued. In the same way, the close mostly lands in the long pause of the sender that was waited for last, while the others may be anywhere in a burst. That mixture is useful for the new case, but the comments should say so.

For the case without shared memory, the test should pin down that the option took effect, or it could silently repeat the default case. After a successful open I therefore expect that `uses_shared_memory()` is false whenever the option is off. I do not expect the opposite for the default options, because shared memory is used only when the server offers it, and a server without it is still a valid place to run this.

The helper also carries the `DISPLAY` check. `GTEST_SKIP` returns only from the function it stands in, which is enough here because each test does nothing after the call. Every test gets its own 30 rounds and its own 120-second watchdog, so a sender that never returns from `update`, or a close that never finishes, still ends the program with a message. Senders are joined before the round ends, so none of them outlives the back end it updates.

@@ -1,4 +1,4 @@
-// Closing the X11 back end while another thread keeps sending updates: an
+// Closing the X11 back end while one or more threads keep sending updates: an
 // update wakes the X thread through its pipe and the close takes that pipe
 // down, so neither may catch the other half-way.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/x11_backend.h"
 #include "support/watchdog.h"
@@ -33,7 +34,23 @@
   for (int i = 0; i < yields; ++i) std::this_thread::yield();
 }
 
-TEST(HostShutdownStress, CloseWhileAnotherThreadSendsUpdates) {
+// A thread sending updates and the bursts it has finished. Relaxed: the count
+// must not order the sender's last wake-up before the close, or a wake-up
+// racing the close would go unseen.
+struct Sender {
+  std::atomic<int> bursts{0};
+  std::thread thread;
+};
+
+// Waits until each sender has finished count more bursts.
+void wait_for_bursts(const std::vector<Sender>& senders, int count) {
+  for (const Sender& sender : senders) {
+    int start = sender.bursts.load(std::memory_order_relaxed);
+    while (sender.bursts.load(std::memory_order_relaxed) < start + count) std::this_thread::yield();
+  }
+}
+
+void close_under_updates(host::X11Backend::Options options, std::size_t sender_count) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "DISPLAY is not set";
   constexpr int kRounds = 30;
@@ -41,37 +58,52 @@
   ASSERT_NE(probe, nullptr);
   Watchdog watchdog(std::chrono::seconds(120), "closing the X11 back end under updates");
   for (int round = 0; round < kRounds; ++round) {
-    host::X11Backend backend;
+    host::X11Backend backend(options);
     std::string error;
     ASSERT_TRUE(open_with_retries(backend, error)) << error;
+    EXPECT_TRUE(options.shared_memory || !backend.uses_shared_memory());
     // Away from the top-left corner, where another stress test reads back
     // what its own window shows.
     XMoveWindow(probe.get(), Window(backend.window()), 1000, 700);
     XFlush(probe.get());
-    // Relaxed: the count must not order the sender's last wake-up before the
-    // close, or a wake-up racing the close would go unseen.
-    std::atomic<int> bursts{0};
     std::atomic<bool> stop{false};
-    std::thread sender([&] {
+    auto send_updates = [&](Sender& self) {
       for (int x = 0; !stop.load(std::memory_order_relaxed); x = (x + 1) % kWidth) {
-        // The whole frame wakes the idle X thread; while it pushes that, the
-        // column finds the queue empty and wakes it again, the byte unread.
+        // From one sender alone, the whole frame wakes the idle X thread; while
+        // it pushes that, the column finds the queue empty and wakes it again,
+        // the byte unread.
         backend.update(0, 0, kWidth, kHeight);
         pause(10);
         backend.update(x, 0, 1, kHeight);
-        bursts.fetch_add(1, std::memory_order_relaxed);
-        // The close mostly lands here, right after a wake-up.
+        self.bursts.fetch_add(1, std::memory_order_relaxed);
+        // The close mostly lands here, right after a wake-up, for the sender
+        // waited for last; any others may be anywhere in their bursts.
         pause(3000);
       }
-    });
-    while (bursts.load(std::memory_order_relaxed) < 3) std::this_thread::yield();
+    };
+    std::vector<Sender> senders(sender_count);
+    for (Sender& sender : senders) sender.thread = std::thread([&] { send_updates(sender); });
+    wait_for_bursts(senders, 3);
     backend.close();
     // Updates to a closed back end are dropped.
-    int after_close = bursts.load(std::memory_order_relaxed);
-    while (bursts.load(std::memory_order_relaxed) < after_close + 2) std::this_thread::yield();
+    wait_for_bursts(senders, 2);
     stop = true;
-    sender.join();
+    for (Sender& sender : senders) sender.thread.join();
   }
 }
 
+TEST(HostShutdownStress, CloseWhileAnotherThreadSendsUpdates) {
+  close_under_updates(host::X11Backend::Options{}, 1);
+}
+
+TEST(HostShutdownStress, CloseUnderUpdatesWithoutSharedMemory) {
+  host::X11Backend::Options options;
+  options.shared_memory = false;
+  close_under_updates(options, 1);
+}
+
+TEST(HostShutdownStress, CloseWhileSeveralThreadsSendUpdates) {
+  close_under_updates(host::X11Backend::Options{}, 3);
+}
+
 }  // namespace
